A shown tool tip goes stale as soon as something around it changes. It follows its widget and the window, but stays behind when a container in between moves, as in a scroll area. New toolTip() text does not reach a tip already showing. A host's own tip is fitted to its contents only once and is not placed again when its size changes, so it can cover the widget.

While it shows, the tip should stay beside its widget, take up new text and layout changes, and close when the text is emptied or the widget is scrolled out of sight. Sizes and positions set by the host must be respected.

The handler does its positioning well at the moment the tip opens, but afterwards it reacts to very little. In eventFilter, Place runs when m_widget itself gets a Move or Resize, or when m_window does. Everything else that can make the shown tip wrong passes through without effect. I want to treat this as one concern: while m_shown is set, the tip matches the widget and its own contents.

The first gap is the containers between the widget and its window. A child widget gets no Move event when its parent moves, because its position relative to the parent is unchanged. The present comment makes this point about the window, but it holds equally for a scroll area's content widget or a splitter pane. Take a widget whose global rectangle starts at (100, 200) and is 80 by 24, with the default placement below it and a 4 pixel gap. The tip goes to (100, 228). If the content widget scrolls up by 50, the widget is at y 150 and the tip should be at y 178, but today it stays at 228.

The events I need already arrive. Watch installs a filter on qApp while the tip shows, so eventFilter sees the Move of every widget in the application. I therefore do not need a filter on each ancestor, which would mean keeping a list and repairing it whenever the hierarchy changes. It is enough to ask whether the watched object is a widget for which isAncestorOf(m_widget) holds. That call stops at the window boundary, so a dialog's owner moving does not count, and it includes the window itself, which makes the separate comparison with m_window unnecessary.

This check must be cheap, since the application filter sees a lot of traffic. I test the event type first, then m_shown and m_widget, and only then walk the parents. The guard on m_widget matters because the handler is a child of that widget and the QPointer can already be null while the widget is being destroyed.

Following the widget raises a new question: what to do once it is scrolled out of its viewport. Placing a tip beside something nobody can see is worse than closing it. I considered visibleRegion(), but it also subtracts opaque children and siblings, so a widget covered by its own child could count as hidden. Intersecting the widget's rectangle with each parent's rectangle up to the window answers the question I actually have. With a viewport 200 by 100 and a 24 pixel high widget at y 30 in the content, a content offset of -40 leaves the widget at y -10, still partly in sight. An offset of -60 puts it at y -30, entirely outside.

There is a trap in the timing. The application filter sees a Resize before the resized widget's layout has moved its children. When a window shrinks, a right-aligned button can lie outside the new rectangle for that instant, and closing the tip then would be wrong. So I call Place immediately, as today, and if the widget looks out of sight I check again from a zero timer, when the synchronous layout work is finished. The timer uses the handler as its context object, so it cannot fire after the handler is gone, and it rechecks m_shown and m_widget.

The second gap is the text. ShowToolTip passes a copy of toolTip() to QToolTip, so a later setToolTip() leaves the old text on screen. Qt sends ToolTipChange to the widget for this, and calling ShowToolTip again does the right thing: it shows the new text and places the tip, and for an empty string it takes the existing branch to HideToolTip. I do this only when IsToolTipVisible() is true, because QToolTip closes by itself after a while and a text change must not bring it back. With a host widget as the tip, toolTip() is not what is displayed, so the event is ignored there.

The third gap concerns the host's own tip. ShowToolTip calls adjustSize() only when WA_Resized is not set, to respect a size chosen by the host. However, adjustSize() goes through resize(), which sets WA_Resized. After the first show, the handler's own sizing therefore looks like the host's choice, and the tip is not fitted again. Suppose the host gives a label longer text between two shows: the second show keeps the width of the first text. Clearing the attribute right after adjustSize() fixes this, and Qt does the same when it sizes a window on show. A size set by the host through resize() still sets the attribute and is still kept.

With that distinction reliable, I can also refit while the tip shows. A tip with a layout gets a LayoutRequest when its contents change, and that passes through the application filter too. A bare QLabel used as a top-level tip gets no such event when its text changes, so it is refitted at the next ShowToolTip instead. I accept this, since the only remedy would be polling its size hint.

Whatever causes a new size, the position has to be worked out again, because it depends on tip->size(). The error is plain when the tip opens above. With the widget's top at y 300, a gap of 4 and a tip 40 pixels high, the tip's top is at y 256. If it grows to 60, it reaches down to y 316 and covers 16 pixels of the widget. Calling Place on the tip's Resize gives y 236 instead, which restores the gap.

I react to the tip's Resize but deliberately not to its Move. Place itself moves the tip, and a host may also move its own tip on purpose, which works today and should go on working. Place never resizes, so handling Resize cannot loop. I limit this to m_hostTip, because the QToolTip window changes size through showText, and ShowToolTip already calls Place after it.

Everything has to stay within this source file, because the class declaration does not change. File-local functions for the ancestor test, the out-of-sight test and the fitting are enough, and no new state is needed. I leave the filter on m_window in place. Window events then reach eventFilter twice, as they do now, and Place is harmless to repeat.

The callers I know of, the popups gallery page and the popup helper tests, use ShowToolTip, HideToolTip, SetToolTipWidget and IsToolTipVisible, and none of these signatures changes. The visible differences are the ones asked for. One consequence is worth knowing: a tip opened from code for a widget that is already out of sight still opens, but closes after the next move or resize of the widget or one of its ancestors.

Tests should pin down each case separately. Moving an intermediate container must move the tip by the same offset, and moving it far enough must close the tip once events are processed. Shrinking a window whose layout brings the widget back into view must leave the tip open. Changing toolTip() while the tip shows must change QToolTip::text(), and emptying it must make IsToolTipVisible() false. For a host tip, one test should check that a second show fits new contents, one that a size set with resize() survives both shows, and one that growth above the widget keeps the gap.

@@ -1,7 +1,10 @@
 /*
  * Shows a tool tip beside a widget rather than at the cursor. ShowToolTip shows the host's widget
  * or QToolTip, sets m_shown, starts watching the window and the application, then Place moves the
- * tip. HideToolTip clears m_shown, stops watching and hides the tip. m_shown is the shared state:
+ * tip. While the tip shows, eventFilter keeps it in step: it follows the widget when the widget or
+ * any ancestor moves, takes up a new toolTip() text, fits the host's tip to its changed layout, and
+ * hides once the widget is scrolled out of sight.
+ * HideToolTip clears m_shown, stops watching and hides the tip. m_shown is the shared state:
  * Place and IsToolTipVisible act only while it is set and ShownTip finds a visible tip.
  */
 #include <qt_halvo/layouts/tool_tip_position_handler.h>
@@ -10,6 +13,8 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
@@ -17,6 +22,39 @@
 namespace OrvantaQT {
 
 namespace {
+
+// Whether the object is a widget that holds the given one, up to and including its window.
+bool IsAncestor(const QObject* object, const QWidget* widget)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isAncestorOf(widget);
+}
+
+// Whether the widget's ancestors clip all of it, as when a scroll area has scrolled it away.
+// Siblings and other windows on top of it do not count.
+bool IsOutOfSight(const QWidget* widget)
+{
+    QRect visible = widget->rect();
+    const QWidget* current = widget;
+    while (!visible.isEmpty() && !current->isWindow()) {
+        const QWidget* parent = current->parentWidget();
+        if (!parent)
+            break;
+        // From the widget's coordinates to its parent's, then cut to what the parent shows.
+        visible = visible.translated(current->pos()).intersected(parent->rect());
+        current = parent;
+    }
+    return visible.isEmpty();
+}
+
+// Sizes the host's tip to its contents; its own size is kept if the host has set one.
+void FitToContents(QWidget* tip)
+{
+    if (tip->testAttribute(Qt::WA_Resized))
+        return;
+    tip->adjustSize();
+    // adjustSize sets the attribute too, and the next call would take that for the host's size.
+    tip->setAttribute(Qt::WA_Resized, false);
+}
 
 // QToolTip's window, while it shows.
 QWidget* QtToolTipLabel()
@@ -100,9 +138,7 @@
     if (!m_widget || !m_widget->isVisible())
         return;
     if (m_hostTip) {
-        // Its own size is kept if the host has set one.
-        if (!m_hostTip->testAttribute(Qt::WA_Resized))
-            m_hostTip->adjustSize();
+        FitToContents(m_hostTip);
         m_hostTip->show();
     } else {
         const QString text = m_widget->toolTip();
@@ -140,7 +176,7 @@
 
 void ToolTipPositionHandler::Place()
 {
-    // While hidden nothing is moved, even if the widget or window moves.
+    // While hidden nothing is moved, even if the widget or one of its ancestors moves.
     QWidget* tip = m_shown ? ShownTip() : nullptr;
     if (!tip || !m_widget)
         return;
@@ -160,7 +196,9 @@
     // A widget that is its own window already has the handler's filter, which sees its moves.
     if (m_window != m_widget)
         m_window->installEventFilter(this);
-    // Key presses go to whichever widget has the focus.
+    // Key presses go to whichever widget has the focus. The moves of the ancestors below the window
+    // and the layout changes of the host's tip are seen through this filter as well, so none of
+    // them needs a filter of its own.
     qApp->installEventFilter(this);
 }
 
@@ -170,6 +208,32 @@
     // Reaches here from any object through the application filter while the tip shows.
     if (type == QEvent::KeyPress) {
         HideToolTip();
+        return false;
+    }
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        if (!m_shown || !m_widget)
+            return false;
+        if (watched == m_widget || IsAncestor(watched, m_widget)) {
+            // An ancestor moves the widget on screen without a Move event of the widget's own.
+            Place();
+            // A resize gets here before the layout has moved the children, so a widget that seems
+            // out of sight is checked again once the layouts are done.
+            if (IsOutOfSight(m_widget)) {
+                QTimer::singleShot(0, this, [this]() {
+                    if (m_shown && m_widget && IsOutOfSight(m_widget))
+                        HideToolTip();
+                });
+            }
+        } else if (watched == m_hostTip && type == QEvent::Resize) {
+            // The place depends on the tip's size. Its moves are left alone: they come from Place
+            // or from the host.
+            Place();
+        }
+        return false;
+    }
+    if (type == QEvent::LayoutRequest && watched == m_hostTip && IsToolTipVisible()) {
+        // The tip's contents have changed. A new size comes back as a Resize, which places it.
+        FitToContents(m_hostTip);
         return false;
     }
     if (watched == m_widget) {
@@ -182,20 +246,19 @@
                 return true;
             }
             break;
+        case QEvent::ToolTipChange:
+            // QToolTip shows a copy of the text, so it is shown again with the new one, or hidden if
+            // that is empty. A tip that has timed out is not brought back.
+            if (!m_hostTip && IsToolTipVisible())
+                ShowToolTip();
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             HideToolTip();
             break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            Place();
-            break;
         default:
             break;
         }
-    } else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize)) {
-        // A window move or resize moves the widget on screen without a Move event of its own.
-        Place();
     }
     return false;
 }
